The line-up window tests re-present a card only after the reader was seen empty. At an alley one card is often swapped for another between two clicks. Cover that swap for a useless card and for a second team's card, so a regression there gets noticed.

Both tests end on a card that comes back after the reader was empty. In the guest test, a click on EGast with no card precedes einlegen(*bild), and then "Gustav Gans" is expected in name(9) again. In the blank card test, the count of KeineSpielerkarte stands at two after the same kind of sequence. The program also treats a card as inserted anew when its first units differ from those seen last, and these two endings do not exercise that rule. If that comparison broke, a swapped card would probably inherit the "told" or "taken" mark of the previous one, and these closing checks would still pass.

I continue both tests from the state they already reach, because by then the previous card is marked as told or taken, and that is the precondition that matters. A separate test would have to build that state again. Calling einlegen without herausnehmen overwrites the card file, and no click falls in between, so the window has no occasion to find the reader empty.

The useless card must differ within the first KartenkopfEinheiten units, which is 100. I write "Fremd" at unit 10 and leave the tag at unit 0 blank, so it remains a card of no known kind and should get the same notice. Two clicks on name(4) then pin down both halves of the behaviour: the new card is told, and it is told once. The notice list goes from two entries to three; an inherited mark would leave it at two, and a notice for every click would make it four.

For the team card I change Club to "SG Gamma", MannschaftNr to "3" and the first player to "Gerda Gold". The club belongs to the units that tell cards apart, so a changed player alone would probably not be enough. After one click EGast should read "SG Gamma 3" and name(9) "Gerda Gold"; with an inherited mark, name(9) would keep "Gustav Gans". I also check that no notice appears, since a valid team card gives no reason for one.

@@ -156,6 +156,14 @@
     tippen(QStringLiteral("Carla"));
     EXPECT_EQ(boxen.alle(), QStringList(2, KeineSpielerkarte));
     EXPECT_EQ(w->name(3)->text(), QStringLiteral("Carla"));
+
+    // Another useless card put in its place between two clicks: told once, too.
+    const auto fremd = std::make_unique<Kartenbild>();
+    KartentextSchreiben(10, "Fremd", 8, *fremd);
+    einlegen(*fremd);
+    klicken(w->name(4));
+    klicken(w->name(4));
+    EXPECT_EQ(boxen.alle(), QStringList(3, KeineSpielerkarte));
 }
 
 // A team card: the guest field reads it once; with the same card still in,
@@ -191,6 +199,17 @@
     einlegen(*bild);
     klicken(w->EGast);
     EXPECT_EQ(w->name(9)->text(), QStringLiteral("Gustav Gans"));
+
+    // Another team's card put in its place between two clicks: read as well.
+    d.Club = "SG Gamma";
+    d.MannschaftNr = "3";
+    d.Spieler[1].Name = "Gerda Gold";
+    MannschaftskarteSchreiben(d, *bild);
+    einlegen(*bild);
+    klicken(w->EGast);
+    EXPECT_EQ(w->EGast->text(), QStringLiteral("SG Gamma 3"));
+    EXPECT_EQ(w->name(9)->text(), QStringLiteral("Gerda Gold"));
+    EXPECT_TRUE(boxen.alle().isEmpty());
 }
 
 }  // namespace
